The opener tests mix two things. The case where the opener succeeds sits among the failure cases, marked only by an empty expected text, so the failure test needs a separate path for it. The odd opener name containing `%1` is also spelled out in three places, the description of the folder is written twice within one test, and the argument test creates a second temporary directory.

Please tidy this up so that the failure cases describe failures alone and each shared value is stated once per test. Every present check must stay. The success case may run under a test name of its own.

The `failures` test is driven by two columns, `program` and `says`, and an empty `says` means that no message is expected. Only the "opened" row, which runs `true`, uses that meaning. Right after the call to `open`, the body therefore has a branch on `says.isEmpty()` that waits 500 milliseconds, checks that `messages.shown` is empty and returns early. What follows the branch is the real failure test. The result is one function holding two tests, with a success case under the name `failures` and an empty string that works as a switch.

I want the success case to be a test function of its own. It keeps the same program, target, description, 500 millisecond wait and check for an empty `shown`. The data table then holds only openers that must produce a message, the comment on the `says` column is no longer needed, and the failure body runs straight from opening the folder to checking the message. A boolean column would make the switch more explicit, but the two paths would still share one function, so it would not remove the cause.

The second awkward point is the opener whose name contains `%1` and `%2`. The expression `m_dir.filePath(u"%1open%2"_s)` appears once where the symbolic link to `/bin/false` is created and twice in the data row, as the program and inside the expected text. These must agree: if one copy changed alone, the row would start a path that does not exist or expect the wrong name. I will compute the path once in `initTestCase`, store it in a member beside `m_dir`, and use that member in the row. Qt Test runs `initTestCase` before it calls any data function, so the member is set by the time the table is built.

The expected text for that row does not change. If the directory were `/tmp/t`, the path would be `/tmp/t/%1open%2`, and `arg` would put it in place of the single `%1` in the template. Both the present and the new lines give `opener (/tmp/t/%1open%2) ended with exit code 1.`, because `arg` does not expand the markers inside the text that it has just inserted. This is the case that the row exists to protect, so the template and the call to `arg` stay as they are.

Inside the failure test, the description `the folder "/some/folder"` is written once for the call to `open` and again for the check on the message. A local variable passed to both makes the intent visible: the message must contain the description that the opener was given. For the row that runs `false`, the present lines wait for one message, look for that description and then look for `exit code 1`. The new lines make the same checks with the same values, and the later check that there is still only one message is untouched.

The argument test creates its own `QTemporaryDir` and never checks that it is valid, while `initTestCase` already verifies `m_dir`. I can put the script and its output there instead. The file names `opener` and `args` do not clash with `%1open%2`, and the script writes `args` next to itself by way of `dirname "$0"`, so the test still finds it in the same directory. The files now live until the test object is destroyed rather than until the function returns, which does no harm because this is the function that reads `args`.

One consequence deserves care. Without the branch, a future row with an empty `says` would still have to produce a message, but the `contains(says)` check would pass on any text. All the remaining rows carry a non-empty text, so nothing is weakened today, and a silent opener now belongs in the success test anyway.

I considered moving `FakeMessages` and `QtOpener` into the fixture as well, since each test constructs both. I would rather keep them local: each run then starts with an empty `shown` list and a fresh opener, with no reset step to forget. The one visible difference is in the test names, because the success case stops being the "opened" row of `failures` and becomes a function, so anyone who selects that row by name has to use the new one.

@@ -13,29 +13,39 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void successIsSilent();
     void failures_data();
     void failures();
     void targetIsOneArgument();
 
 private:
     QTemporaryDir m_dir;
+    QString m_marked; // an opener that fails, with QString::arg() markers in its name
 };
 
 void TestOpener::initTestCase() {
     QVERIFY(m_dir.isValid());
-    QVERIFY(QFile::link(u"/bin/false"_s, m_dir.filePath(u"%1open%2"_s)));
+    m_marked = m_dir.filePath(u"%1open%2"_s);
+    QVERIFY(QFile::link(u"/bin/false"_s, m_marked));
+}
+
+// An opener that ends without an error is not reported.
+void TestOpener::successIsSilent() {
+    FakeMessages messages;
+    QtOpener opener(messages, u"true"_s);
+    opener.open(u"/some/folder"_s, u"the folder \"/some/folder\""_s);
+    QTest::qWait(500);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestOpener::failures_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("says"); // empty: no message
-    QTest::newRow("opened") << u"true"_s << QString();
+    QTest::addColumn<QString>("says");
     QTest::newRow("ended with an error") << u"false"_s << u"exit code 1"_s;
     QTest::newRow("missing") << u"/nonexistent/xdg-open"_s << u"could not be started"_s;
     // The opener's name is said as it is, markers and all.
     QTest::newRow("%1 in its name")
-        << m_dir.filePath(u"%1open%2"_s)
-        << u"opener (%1) ended with exit code 1."_s.arg(m_dir.filePath(u"%1open%2"_s));
+        << m_marked << u"opener (%1) ended with exit code 1."_s.arg(m_marked);
 }
 
 void TestOpener::failures() {
@@ -43,14 +53,10 @@
     QFETCH(QString, says);
     FakeMessages messages;
     QtOpener opener(messages, program);
-    opener.open(u"/some/folder"_s, u"the folder \"/some/folder\""_s);
-    if (says.isEmpty()) {
-        QTest::qWait(500);
-        QVERIFY(messages.shown.isEmpty());
-        return;
-    }
+    const QString what = u"the folder \"/some/folder\""_s;
+    opener.open(u"/some/folder"_s, what);
     QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 1, 5000);
-    QVERIFY(messages.shown[0].contains(u"the folder \"/some/folder\""_s));
+    QVERIFY(messages.shown[0].contains(what));
     QVERIFY2(messages.shown[0].contains(says), qPrintable(messages.shown[0]));
     QTest::qWait(200);
     QCOMPARE(messages.shown.size(), 1);
@@ -58,8 +64,7 @@
 
 // Blanks and shell characters stay in the one argument and run nothing.
 void TestOpener::targetIsOneArgument() {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(u"opener"_s);
+    const QString script = m_dir.filePath(u"opener"_s);
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho \"$#:$1\" > \"$(dirname \"$0\")/args\"\n");
@@ -69,7 +74,7 @@
     QtOpener opener(messages, script);
     const QString target = u"/a b/$(touch x); c"_s;
     opener.open(target, u"it"_s);
-    QFile args(dir.filePath(u"args"_s));
+    QFile args(m_dir.filePath(u"args"_s));
     QTRY_VERIFY_WITH_TIMEOUT(args.exists() && args.size() > 0, 5000);
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(), u"1:"_s + target);
